Replacing a file fails with ENAMETOOLONG when its name is legal but within a few bytes of the directory's name length limit, although a plain write to the same file would work. Such files should be replaceable too, with temporary names for shorter names unchanged.

The constructor builds each temporary name as a dot, the full `name_`, another dot and the result of `random_suffix()`. That suffix is six characters, so the candidate is always eight bytes longer than the destination's name. On a file system that allows 255 bytes per name, a destination of 248 to 255 bytes is legal, but its candidate is not, and `openat` refuses it with ENAMETOOLONG. Another attempt cannot help, because every candidate has the same length. `replace_file` hands its callers an error number, so they would probably report a name as too long when the destination's own name is fine.

The name inside the candidate is only there to show a person which file a leftover belongs to. The random suffix and `O_EXCL` are what keep candidates apart, so I can shorten the middle part and keep the leading dot and the suffix whole. Dropping the name altogether would be simpler, but it would change the temporary name of every file and lose that hint. I ask `fpathconf` for the limit on the directory descriptor instead of assuming 255, since some file systems allow less. If it gives no positive limit, the name stays whole, as today.

With a limit of 255, a 250-byte ASCII name gives a 258-byte candidate today, and `openat` fails. With the change, 247 bytes of the name are kept and the candidate is exactly 255 bytes. A 247-byte name already gives 255 bytes and is not cut, and `a` still gives `.a.` plus the suffix. The cut is in bytes, so it could split a UTF-8 character, and some file systems reject such a name. I therefore move the cut back past continuation bytes, which in the worst case keeps nothing of the name and still leaves a usable candidate.

The rename target is still `name_`, so the shortening must never reach the final file. A test should replace files with names of 247, 248 and 255 bytes, check the content under the full name, and check that no temporary file remains. One more case should put a multi-byte character across the cut.

@@ -49,6 +49,23 @@
     return suffix;
 }
 
+// A temporary name for `name`: ".<name>.XXXXXX", with <name> cut short where
+// the whole would be longer than the directory open at `dir` allows.
+std::string temporary_name(int dir, const std::string &name) {
+    const std::string suffix = "." + random_suffix();
+    const std::size_t added = 1 + suffix.size();
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    std::size_t kept = name.size();
+    if (limit > 0 && kept + added > static_cast<std::size_t>(limit)) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        kept = longest > added ? longest - added : 0;
+        // Not inside a UTF-8 character: some file systems refuse a name
+        // that is not valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 void ignore_file_size_signal() noexcept { ::signal(SIGXFSZ, SIG_IGN); }
@@ -91,7 +108,7 @@
     // can only take bits away, and fchmod below sets the exact old mode.
     const mode_t create_mode = keep_old ? (old.st_mode & 0777) : 0666;
     for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
-        std::string candidate = "." + name_ + "." + random_suffix();
+        std::string candidate = temporary_name(dir_.get(), name_);
         file_.reset(::openat(dir_.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
         if (file_) {
             temp_name_ = std::move(candidate);
